A robot can carry a tool that itself carries another tool, for example a torch on a tool changer. RobotEntity deals with only the tool on its first flange. The torch keeps its old robot systems and its old collision gap, and ResetToolPosition does not place its collision parts. Tools mounted on the mounted tool, at any depth, should join the robot's system alone, take the gap of the chosen collision state, and be placed along with the mounted tool on a reset. Robots with a single tool must behave as they do today.

The methods here reach tools through GetToolEntity, and each of them then works on that one ToolEntity. UpdateAssembleData clears its systems and adds the robot's hash. ResetToolPosition walks its GetSubCollisionParts, and SetCurrentCollisionState passes the gap to it. None of these places looks at what is attached to the tool's own flanges. However, a ToolEntity is a GenericEntity, so it has flanges and can carry something, including another tool.

The consequence is easiest to see with a changer on the robot and a torch on the changer. With CollisionTight, CollisionGap returns TightGap, which is 2.0. The robot and the changer get 2.0, while a torch whose gap was 5.0 stays at 5.0. The torch is the part nearest the workpiece, so a clearance check that reads this value would use the wrong distance for the tool that matters most. With the new loop, the robot, the changer and the torch all hold 2.0.

System membership has the same hole. If the robot's hash is 7 and the torch still belongs to system 3, UpdateAssembleData leaves the changer in system 7 alone and the torch in system 3. Hiding by system consults that membership, so the two tools on one arm can react differently to the same request. Afterwards both tools are in system 7 only.

I want one definition of which tools are meant, so I add a file-local ToolStack that returns the mounted tool first and then every tool carried by a tool already in the list. It uses GetFlangeSize and GetFlangeByIndex, which are public, because RobotEntity has no business in another entity's protected flanges. Attachments that are not ToolEntity objects are skipped: a gripped workpiece has its own collision settings and should not become a tool by being held. An empty list for a null pointer lets SetCurrentCollisionState keep its behaviour without a tool, since the robot's own gap is set before the loop.

The obvious alternative is to make GetToolEntity return the outermost tool. I reject that because callers compare its result with the tool they mounted or test it for null, and because a changer with several flanges has no single outermost tool. A new member function would need a declaration in the class, and nobody outside this code needs the list yet. A free function in the anonymous namespace is enough.

The list grows while it is being read, so I walk it by position. A range-based for loop would hold iterators that push_back can invalidate. The walk ends as long as no tool carries itself, and AssembleOtherModel is documented to refuse such a mounting, so I add no second check for cycles. The order, with each carrier before what it carries, also suits the placement in ResetToolPosition.

ResetToolPosition needs more than a loop over the same place. The present code sets each part of the mounted tool to the root placement times the installed flange frame. Using that frame for the torch would push it into the changer. After Reset, the mounted entities should already stand at the zero pose, so the torch's own GetRootMdlTrsf gives its position there. I therefore compute a shift from the mounted tool's placement to the frame the parts are set to, and apply that shift to each carried tool's placement.

Suppose the flange stands unrotated at (1000, 0, 1200) in the zero pose and the torch sits 150 mm above the changer's base. The present loop sets the changer's parts to (1000, 0, 1200) and never touches the torch's parts. The new loop gives the changer the same frame and the torch (1000, 0, 1350). If the changer has an assembly offset of 10 mm along Z, its placement is at 1210 while its parts are still set to 1200. The shift is then minus 10 mm, so the torch goes from 1360 to 1350 and stays 150 mm above the changer's parts.

For the mounted tool itself I pass place directly instead of multiplying it by its inverse and back. The result would be equal in theory, but rounding could disturb the last digits, and a robot with one tool should get exactly the frame it gets today. The saved values are still restored after the loop, and ForwardTrsf still runs with moveMounted set to true, which also moves what the mounted entities carry.

GetZeroToolAndTrsf stays limited to the mounted tool on purpose. It returns one transform for all its parts, the inverse of the current tool with offset, and the parts of a carried tool have a different base frame. Adding them would hand callers geometry that this transform does not fit, so I state the limit in a comment. The tool slot likewise still records the mounted tool's GetToolTrsf, and the choice of slot is unchanged.

A test should mount a changer on the robot and a torch on the changer, then check three things. After UpdateAssembleData, both tools' GetSystems should hold just the robot's hash. After SetCurrentCollisionState, both gaps should match for the normal, wide and tight states and for an unlisted one, which gives 30.0. After ResetToolPosition, joint values and both tools' placements should be back where they were. A third tool on the torch would pin the depth, and a workpiece on the changer should keep its own gap and systems.

@@ -1,14 +1,18 @@
 /*
- * Connects a robot with the tool attached to its first flange. It records the tool's transform in
- * the robot's tool slots, returns the tool's collision parts with the tool offset undone and
- * repositions those parts. It also applies one collision gap to both robot and tool. Every method
- * except SetCurrentCollisionState does nothing without a tool.
+ * Connects a robot with the tool attached to its first flange, the mounted tool, and with the tools
+ * stacked on that one, such as a torch on a tool changer. It records the mounted tool's transform in
+ * the robot's tool slots and returns that tool's collision parts with the tool offset undone. The
+ * whole stack joins the robot's system, has its collision parts repositioned and shares one
+ * collision gap with the robot. Every method except SetCurrentCollisionState does nothing without a
+ * mounted tool.
  */
 #include <climits>
+#include <cstddef>
 #include <host/tools/CADParamConfig.h>
 #include <host/tools/gpHandle.h>
 #include <mechanism/RobotEntity.h>
 #include <mechanism/ToolEntity.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
         return TightGap;
     }
     return OtherGap;
+}
+
+// The mounted tool, then the tools on its flanges and on theirs, each one after the tool that carries
+// it. Anything else that a tool carries, such as a gripped workpiece, is left out. Empty for null.
+std::vector<ToolEntity*> ToolStack(ToolEntity* mounted) {
+    std::vector<ToolEntity*> stack;
+    if (mounted == nullptr) {
+        return stack;
+    }
+    stack.push_back(mounted);
+    // The list grows while it is walked, so it is read by position.
+    for (std::size_t next = 0; next < stack.size(); ++next) {
+        const ToolEntity* carrier = stack[next];
+        for (int index = 0; index < carrier->GetFlangeSize(); ++index) {
+            if (auto* tool = dynamic_cast<ToolEntity*>(carrier->GetFlangeByIndex(index)->attached)) {
+                stack.push_back(tool);
+            }
+        }
+    }
+    return stack;
+}
+
+// Sets all collision parts of one tool to the same world frame.
+void PlaceParts(ToolEntity& tool, const gp_Trsf& place) {
+    for (const auto& part : tool.GetSubCollisionParts()) {
+        part->SetTransformation(place, true);
+    }
 }
 
 } // namespace
@@ -55,9 +86,11 @@
     if (workspace) {
         UpdateMaxWork();
     }
-    // The tool is left registered with this robot's system only.
-    tool->ClearSystem();
-    tool->AddSystem(GetHashIndex());
+    // Every tool of the stack is left registered with this robot's system only.
+    for (ToolEntity* carried : ToolStack(tool)) {
+        carried->ClearSystem();
+        carried->AddSystem(GetHashIndex());
+    }
 }
 
 std::pair<std::vector<opencascade::handle<ShapeEntity>>, gp_Trsf> RobotEntity::GetZeroToolAndTrsf() const {
@@ -65,6 +98,8 @@
     if (tool == nullptr) {
         return {};
     }
+    // Only the mounted tool's own parts: the one transform returned with them does not fit the base
+    // frames of tools stacked on it.
     auto parts = tool->GetSubCollisionParts();
     // Null parts are dropped.
     std::erase_if(parts, [](const auto& part) { return part.IsNull(); });
@@ -81,8 +116,10 @@
     // forward pass is run for this robot.
     Reset();
     const gp_Trsf place = GetRootMdlTrsf() * GetInstalledTrsf(tool->GetInstallIndex());
-    for (const auto& part : tool->GetSubCollisionParts()) {
-        part->SetTransformation(place, true);
+    // Stacked tools keep their placement relative to the mounted one.
+    const gp_Trsf shift = place * tool->GetRootMdlTrsf().Inverted();
+    for (ToolEntity* carried : ToolStack(tool)) {
+        PlaceParts(*carried, carried == tool ? place : shift * carried->GetRootMdlTrsf());
     }
     SetCurrentValue(values, 0);
     ForwardTrsf(GetHashIndex(), true, true);
@@ -92,7 +129,7 @@
     collisionState = state;
     const double gap = CollisionGap(state);
     SetCheckCollisionGap(gap);
-    if (ToolEntity* tool = GetToolEntity()) {
+    for (ToolEntity* tool : ToolStack(GetToolEntity())) {
         tool->SetCheckCollisionGap(gap);
     }
 }
